While the pupil carries the input card, nothing shows where letting go would start the machine. The pointer decides, not the card, so a card can look well placed and still go back, and on a good drop it jumps to the slot. Once a release would start the turn, the carried card should stand in the slot, and it should return to the hand when the pointer leaves. If the Solution panel opens while the card stands there, the card should go home until the pointer next moves. Pointer moves that leave the card in place should not repaint it.

In OnMouseMove, a carried card simply follows the pointer: m_rectDragCard is offset by the distance from m_ptDragLast, and the union of the old and new rectangles is invalidated. The drop zone plays no part until OnLButtonUp, which tests m_rectDropZone against the release point and also requires m_nSolutionStep to be below 0. The pupil gets no sign of that test before the button is up.

The visible card can mislead in both directions. If it is held by a corner, it can cover the slot while the pointer is still outside the zone, or the reverse. On a successful drop, StartTurnAt(kTurnSinkFirst, kSlotShift) starts the turn with its copy of the card shifted from the home card by kSlotShift, which is (150, 108). The carried card is rarely at exactly that place, so the picture jumps at the moment of release.

The most direct cue is to stand the carried card in the slot as soon as a release would be accepted. That place is m_rectInputCard offset by kSlotShift, the same place the turn starts from, so the drop continues from what the pupil already sees. A different cursor over the zone would be a smaller change, but it would leave the jump and would be easier for a child to miss.

The cue is only honest if it follows the same rule as the drop. I therefore put the condition into one function, DropStartsTurn, and have both OnMouseMove and OnLButtonUp ask it. The release keeps its present meaning: the pointer must be in m_rectDropZone and the panel must be closed. A running turn does not block a drop today, so it does not block the cue either.

The difficulty is getting the card back into the hand. The present code moves it by increments and sets m_ptDragLast to the pointer each time. If I only overwrote m_rectDragCard with the slot's place, the hand would hold the card at a different spot once the pointer left the zone, and each visit would set that spot afresh. A separate grip offset would solve this, but it needs a new member in the class, and the existing two fields are enough.

What matters is the distance between m_ptDragLast and the card's corner. StandDragCard moves both by the same shift, so m_ptDragLast becomes the point where the hand would be if it held the card in its new place. On the next move, the ordinary offset by point - m_ptDragLast brings the card back under the hand with the original grip. After that the code either leaves it there or stands it in the slot again.

Take a home card whose corner is at (100, 200), pressed at (150, 250), and suppose the drop zone contains (330, 330). Today a move to (330, 330) puts the card's corner at (280, 280), while a release there starts the turn from (250, 308), a jump of 30 pixels left and 28 down. With the new code the same move ends with the corner at (250, 308) and m_ptDragLast at (300, 358), so the release starts the turn where the card already stands.

If the pointer then leaves the zone for (500, 200), the offset is (200, -158) and the corner goes to (450, 150). That is 50 pixels left of and above the pointer, exactly as at the press. The present lines give the same corner for that last position, so carrying the card outside the zone does not change.

A move within the zone first takes the card to the hand and then back to the slot, so the rectangle ends where it began. Invalidating it would be wasted work, and I know that OnDraw advances a running animation once per paint, so needless paints are better avoided here. I compare m_rectDragCard with m_rectDragCardOld and invalidate only when they differ. This also drops the repaint for a move message that reports no movement outside the zone.

The panel needs one more step. The accessible action for the Solution switch goes through PressSolutionSwitch, which checks IsIdle but not m_bDragging, so the panel can open while the card stands in the slot. A release would then start nothing, and the card would be making a false promise. OpenSolutionPanel has no pointer position, so it stands the card at its home, which is where a release would leave it. Because the grip moves along, the next pointer move brings the card back to the hand. The InvalidateScene call already there covers both places, since it marks the scene's extent.

The reverse case is milder. If the panel closes while the pointer rests in the zone, the card stays in the hand until the next move, although a release already works. I leave that to the next move. The paint code probably draws the carried card from m_rectDragCard alone, and m_ptDragLast is probably not read outside the pointer handlers. Both still have to be checked, because inside the zone these fields no longer follow the pointer directly.

A test should carry the card into the zone and expect m_rectDragCard to have its corner at the home corner plus kSlotShift, then move within the zone and expect the same rectangle. It should then leave the zone and expect the original grip. It should also open the panel while the card stands in the slot, expecting the card at m_rectInputCard and, after one more move inside the zone, under the hand. A release in the zone should still start the turn at kTurnSinkFirst with the panel closed, and not with it open.

@@ -1,8 +1,36 @@
-// The pointer: picking up and dropping the card, the Solution switch, the
-// double-click and the cursor.
+// The pointer: picking up, carrying and dropping the card, the Solution
+// switch, the double-click and the cursor. A carried card stands in the slot
+// while letting go of it would start the turn.
 #include "scene/NuvraView.h"
 
 #include "platform/app.h"
+
+namespace {
+
+// Where the card stands in the slot: the turn that a drop starts begins
+// with its copy of the card at this very place.
+CRect CardInSlot(const CNuvraView& view) {
+    CRect slot = view.m_rectInputCard;
+    slot.OffsetRect(kSlotShift);
+    return slot;
+}
+
+// Whether letting go of the card at point starts the turn. The pointer
+// decides, not the card, and the turn never runs beside the panel.
+bool DropStartsTurn(const CNuvraView& view, CPoint point) {
+    return view.m_rectDropZone.PtInRect(point) && view.m_nSolutionStep < 0;
+}
+
+// Stands the card in hand at place, away from the pointer. The point where
+// the hand holds it moves along, so that the next move of the pointer brings
+// the card back under the hand, held as it was picked up.
+void StandDragCard(CNuvraView& view, const CRect& place) {
+    const CPoint shift = place.TopLeft() - view.m_rectDragCard.TopLeft();
+    view.m_rectDragCard.OffsetRect(shift);
+    view.m_ptDragLast = view.m_ptDragLast + shift;
+}
+
+}  // namespace
 
 void CNuvraView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     if (m_bEditing) {
@@ -25,6 +53,8 @@
         SetCapture();
         m_bDragging = true;
         m_rectDragCard = m_rectInputCard;
+        // Where the hand holds the card: it moves with the card, also when
+        // the card stands away from the pointer.
         m_ptDragLast = point;
         InvalidateScene();
     }
@@ -32,6 +62,10 @@
 }
 
 void CNuvraView::OpenSolutionPanel() {
+    // The panel may open during a drag, and a release then starts no turn:
+    // a card standing in the slot goes home until the pointer moves.
+    if (m_bDragging && m_rectDragCard.TopLeft() == CardInSlot(*this).TopLeft())
+        StandDragCard(*this, m_rectInputCard);
     m_nSolutionStep = 0;
     ClosedPanel(m_ptPanel, &m_rectRedraw);
     SetTimer(kAnimationTimer, kPanelPeriod);
@@ -49,12 +83,18 @@
 
 void CNuvraView::OnMouseMove(UINT /*nFlags*/, CPoint point) {
     if (m_bDragging) {
-        const CPoint d = point - m_ptDragLast;
         m_rectDragCardOld = m_rectDragCard;
-        m_rectDragCard.OffsetRect(d);
+        // First under the hand, wherever the card stood, then into the slot
+        // if a release here would start the turn.
+        m_rectDragCard.OffsetRect(point - m_ptDragLast);
         m_ptDragLast = point;
-        const CRect changed = m_rectDragCard | m_rectDragCardOld;
-        InvalidateRect(&changed, FALSE);
+        if (DropStartsTurn(*this, point))
+            StandDragCard(*this, CardInSlot(*this));
+        // Moves within the drop zone leave the card where it stands.
+        if (m_rectDragCard != m_rectDragCardOld) {
+            const CRect changed = m_rectDragCard | m_rectDragCardOld;
+            InvalidateRect(&changed, FALSE);
+        }
     } else if ((m_rectInputCard.PtInRect(point) || m_rectSolutionSwitch.PtInRect(point)) && !m_bEditing) {
         SetCursor(m_hCursorPoint);
     } else {
@@ -68,10 +108,10 @@
         ReleaseCapture();
         m_bDragging = false;
         SetCursor(m_hCursorPoint);
-        // The pointer decides, not the card. A drag whose release went to a
-        // modal dialog lasts until this release, and the panel may have
-        // opened meanwhile: the turn never runs beside it.
-        if (m_rectDropZone.PtInRect(point) && m_nSolutionStep < 0) {
+        // The rule that stood the carried card in the slot. It is asked
+        // again here: a drag whose release went to a modal dialog lasts
+        // until this release, and the panel may have opened meanwhile.
+        if (DropStartsTurn(*this, point)) {
             PlayMachineSound();
             m_bStepTaken = false;
             // The card is in the slot: the turn starts where it sinks in.
